FloorHt accepts a floor layer with a zero thickness, a zero or negative conductivity or a NaN density without any sign of trouble, and such a node can silently spoil the heat balance. Report these nodes through the floor-heating log when they are added, but still store them unchanged.

ADD_Node does one thing: it appends thickness, thCond, density and specHeat to nodes as a four-value array. It looks at none of the values, so a plug-in that passes a conductivity of 0 gets no feedback. The mistake probably surfaces much later, for example as a division by zero when a layer resistance is computed. The engine registers a message log for floor heating so that a bad call is reported instead of spoiling a balance silently, and a bad node belongs in that same log.

I want to report the node, not refuse it. The index of a node is its position in the sequence of ADD_Node calls, so dropping one would shift every later index and give the plug-in the values of the wrong layer. Clamping a value would hide the mistake in a different way. Storing the node first and then calling gLog with this also means that the callback receives an object that already contains the node. If gLog is null, the node is simply stored.

The limits need some care. Thickness and thCond must be greater than zero, but a density or specHeat of exactly 0 is a reasonable way to describe a layer without heat storage, so zero passes for those two. All four values must be finite and not negative. I write the range test as a negated "at least 0 and at most the largest double", because every comparison with NaN is false and NaN therefore fails the test without a separate check.

ADD_Node(0.02, 0.0, 2000, 1000) stores its node silently today; afterwards it stores the same node and sends one message. ADD_Node(0.05, 0.03, 0, 0) stays silent in both cases. A test should pin down both calls, a NaN density, an infinite specHeat, and a negative thickness followed by a good node, where the good node must still be at index 1. It should also check that a node with several bad values produces a single message.

@@ -13,6 +13,18 @@
 
 // Positions within each node's four-value array, in the order ADD_Node stores its arguments.
 enum NodeValue { kThickness = 0, kThCond = 1, kDensity = 2, kSpecHeat = 3 };
+
+// Tells whether a node's values can be used in a heat balance. All four must be finite and not
+// negative. Thickness and conductivity must also be above zero, while a density or specific heat
+// of 0 is accepted as a layer without heat storage.
+bool IsUsableNode(const std::array<double, 4>& node) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : node) {
+    // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+    if (!(value >= 0.0 && value <= largest)) return false;
+  }
+  return node[kThickness] > 0.0 && node[kThCond] > 0.0;
+}
 
 // Copies one value from every node in the order the nodes were added. An empty node list gives an
 // empty vector.
@@ -50,6 +62,11 @@
 // FloorHtInit or IN_InitialTemp.
 void FloorHt::ADD_Node(double thickness, double thCond, double density, double specHeat) {
   nodes.push_back({thickness, thCond, density, specHeat});
+  // An unusable node is reported but kept as given: leaving it out would shift the index of every
+  // node added after it.
+  if (gLog && !IsUsableNode(nodes.back())) {
+    gLog("ERROR - node has an unusable material value", this);
+  }
 }
 
 // Starts a new node list.
